An output counts as finished as soon as the system has accepted its bytes, although they may still sit only in its cache. If a removable disk then fails or loses power, the file is damaged and the run has already reported success.

Please add an opt-in environment variable, MORVALE_SYNC_OUTPUTS. With the value 1, closing an output or cutting a file with truncateFile should wait until the result is on the disk, including a closed output's entry in its folder. A failure there should be reported as the usual "Stream write error". Outputs linked to /dev/null must keep working, and any other value must leave today's behaviour.

OutputFile::close ends with a plain ::close on the descriptor. It turns an error from that call into streamWriteError, unless a failure is already recorded or errno is EINTR. On Linux, a successful ::close on a local file system says nothing about the disk, because the written bytes can stay in the page cache for many seconds. truncateFile is in the same position: it calls ::truncate, throws a FileError if that fails, and otherwise returns at once.

The file layer goes to some length to report a failed write with its reason and path, but it only knows about failures that the system returns from the calls it makes. A disk that fails during the later writeback reports to nobody, since the descriptor is closed by then. The only way to learn of it is to ask for the writeback and wait, and that is what fsync does.

Waiting can be slow, and most runs write to an internal disk where nobody wants the delay. I therefore make it an option that is off by default. The program already has the environment variable MORVALE_FILE_THREADS for the way files are moved, so a second variable, MORVALE_SYNC_OUTPUTS, fits and needs no new parameter in the interface. Only the exact value 1 turns it on. An unset variable, an empty one, 0 or yes all leave things as they are. syncsOutputs reads the variable each time it is asked, so a test can set it and clear it around a single file.

I considered opening outputs with O_SYNC instead. That would make each write wait for the disk, which works against writing full buffers behind the caller. One fsync at the end gives the same assurance for the finished file and lets the system order the writes as it likes. Syncing in flush is another possibility, but flush promises only that the buffered bytes are written, and a caller may use it in the middle of a file. Closing is the point where an output is declared complete.

In close, the sync has to come after the last buffer is written and before the descriptor is released. The spot just after openOutputs is decremented satisfies both, because the final write has been dealt with by then and ::close comes next. A sync error goes into the same local failure that ::close and the flush use. The descriptor is therefore still closed, and the error is thrown on the last line as before.

I skip the sync when failure is already set or failureShown_ is true. In both cases a write has gone wrong, so the output is not worth waiting for, and the first failure is the useful one to report. If the sync itself fails, the existing !failure condition keeps a later ::close error from replacing it. The destructor closes without throwing, as its header comment says, so a sync error met there is swallowed like any other. Code that wants to hear about it has to call close itself, which is already the rule for flush errors.

Syncing a file does not necessarily sync the directory entry that names it, and the fsync manual says so. A new output could have all its bytes on the disk and still be missing after a power cut. syncOutput therefore syncs the descriptor first and then opens the containing folder and syncs that too. If the folder cannot be opened, for example because it is writable but not readable, the errno is reported. Someone who asked for the guarantee should be told when it cannot be given.

To find the folder I look for the last '/' only. folderOf in paths.h also treats a backslash and a drive colon as the end of a folder, which suits names that users type but not what the kernel does with them. For out/a.mpv the result is out/, for /a.mpv it is /, and for a bare a.mpv it is the current folder, written as a dot. A name such as out\a.mpv is a single file name to Linux, so its folder is also the dot, whereas folderOf would give a folder that probably does not exist.

Two results of fsync need care. EINTR means the call should be made again, as is usual for interrupted system calls. EINVAL is what Linux returns for descriptors that cannot be synced, such as a pipe or /dev/null, and I treat it as success because there is no disk to wait for. I do not excuse EROFS, since it can also mean that a file system has gone read-only after an error, and that is just the sort of news the option exists to deliver.

truncateFile has only a path, so syncPath opens the file for writing, syncs it and closes it again. The audio duration code cuts a file through this function, probably after the output was closed, so without this step the new length could still be lost after the closed file had been synced. The folder needs no sync here, because a cut does not change the entry. The error is built like the one beside it, with kStreamWriteError, systemReason and the path.

Take out/a.mpv on a stick whose writeback fails with EIO. Today close returns normally if ::close succeeds, and the run goes on to report success. With the variable set to 1, fsync returns EIO and close throws "Stream write error" with the reason "Input/output error" and the path out/a.mpv. With the variable unset, syncsOutputs returns false, no sync call is made, and the result is the same as today.

Tests should pin down that an output closed with the option on has its full contents, both for a path with a folder and for a bare name. A link to /dev/null should still close without an error, and a truncateFile call should still leave the requested size. Making fsync itself fail is harder, because it does not pass through the replaceable calls in file_system_calls.h. A folder without read permission gives a reachable failure, provided the test does not run as root. One thing still has to be checked separately: a staged file is probably renamed after it is closed. Its contents are then safely on the disk before the rename, but the rename itself belongs to that other code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -26,6 +27,9 @@
 constexpr const char* kEndedEarly = "the file ends before its size says";
 constexpr const char* kNothingWritten = "the system wrote none of the bytes";
 constexpr const char* kNotOpen = "the file is not open";
+
+// The environment variable that asks for outputs to be synced to the disk (syncsOutputs).
+constexpr const char* kSyncVariable = "MORVALE_SYNC_OUTPUTS";
 
 FileError writeFailure(const std::string& path, int err) {
     return err != 0 ? streamWriteError(path, err) : streamWriteError(path, kNothingWritten);
@@ -59,6 +63,34 @@
     return fd;
 }
 
+// Whether outputs are to be on the disk, not only in the system's cache, once they are closed
+// or cut: MORVALE_SYNC_OUTPUTS=1 asks for it (any other value, or none, leaves it to the
+// system when the bytes reach the disk). Looked up anew on every call.
+bool syncsOutputs() {
+    const char* value = std::getenv(kSyncVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Waits until the disk has what was written to fd. Returns the errno of a failure, else 0.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A pipe or a device (an output linked to /dev/null) has no disk to wait for.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the file or folder at `path`, opened with `flags` for the purpose; a failure to
+// open it counts too.
+int syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -69,6 +101,11 @@
 void truncateFile(const std::string& path, int64_t size) {
     if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
         throw FileError(kStreamWriteError, systemReason(errno), path);
+    }
+    if (!syncsOutputs()) return;
+    // The file keeps its entry in the folder, so only the file itself has to reach the disk.
+    if (const int err = syncPath(path, O_WRONLY); err != 0) {
+        throw FileError(kStreamWriteError, systemReason(err), path);
     }
 }
 
@@ -302,6 +339,21 @@
     const size_t outputs = static_cast<size_t>(std::max(openOutputs.load(), 1));
     const size_t steps = std::max<size_t>(OutputFile::kBuffersSize / outputs / kStep, 1);
     return std::min(OutputFile::kBufferSize, steps * kStep - kPage);
+}
+
+// The folder in which the system finds the file at `path`. Only '/' ends a folder here, unlike
+// in folderOf: to the system a '\' or a drive colon is part of the name.
+std::string folderToSync(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until the disk has an output: its bytes, then its entry in the folder, which syncing
+// the file alone need not bring there. Returns the errno of the first failure, else 0.
+int syncOutput(int fd, const std::string& path) {
+    if (const int err = syncDescriptor(fd); err != 0) return err;
+    return syncPath(folderToSync(path), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -457,6 +509,13 @@
     }
     fill_ = {};
     --openOutputs;
+    // Until synced, the bytes may be in the system's cache only, and a disk that fails later
+    // would go unnoticed. After a failed write there is no whole output to wait for, and that
+    // failure is the one to tell.
+    if (!failure && !failureShown_ && syncsOutputs()) {
+        if (const int err = syncOutput(fd_, path_); err != 0)
+            failure = streamWriteError(path_, err);
+    }
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && !failure)
         failure = streamWriteError(path_, errno);
     if (failure) throw *failure;
